The history home tool always stores the same amount of history: 500,000 wallet transactions with as many journal rows, and 50,000 ganks. Someone who wants a quick trial of the screens benchmark, or a heavier home to see how the screens scale, has to change the source and rebuild. Let the command line choose both amounts with `--rows=N` and `--ganks=N`, where N is a whole number from 1 up. Without arguments the tool should keep today's amounts. An argument it doesn't understand should end the run with exit code 2 and a line on standard error, before anything is stored.

The tool's two large amounts are both fixed at compile time. The gank count is the literal `50'000` in the call to `store_synthetic_ganks`, and the wallet size is whatever a default `WalletShape` holds, because `fill_home` sets only `shape.today`. `WalletShape` declares `rows = 500'000`, which covers the transactions and as many journal rows. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is more than an inconvenience, because a run started with `--rows=20000 --ganks=2000` looks as if it was understood. Today it still stores 500,000 transactions and 50,000 ganks, and nothing says that the arguments had no effect. A benchmark made on that home would then be read against the wrong size. So the tool has to accept the amounts and also refuse what it can't interpret.

I want one small struct, `HistorySizes`, that carries both numbers from `main` through `fill_home` to the two places that use them. Its `rows` default comes from `bench::WalletShape{}.rows` instead of a second copy of 500,000, so a run without arguments keeps following the shape's own default. The gank default stays 50,000 and moves into the struct. The seed 104, the 30 days and the first killmail id 1 stay as they are, so a default run makes the same calls with the same values as now.

Environment variables would be the other obvious route, since the home folder already comes from `VARNHOLT_HOME`. I prefer arguments here. A misspelled variable is never noticed, whereas a misspelled argument can be rejected, and an amount left exported in a shell would quietly alter later runs. I also leave the number of days and pilots alone. `ensure_wallet_archive` decides whether to keep an existing archive by its journal row count, so a different number of days with the same `rows` would have no effect on a home that is already filled.

Parsing needs to be strict. `std::from_chars` stops at the first character that isn't a digit, so the parser also has to check that it reached the end of the text. With `--rows=20k` it reads 20 and stops at the `k`, and the argument is refused instead of giving a 20-row archive. `--ganks=0` and `--ganks=-5` parse as numbers but fall below 1, an empty value has no digits, and `--rows=3000000000` doesn't fit an `int`, so all of these are refused too. When the same argument is given twice, the last one counts.

The check belongs in `main`, ahead of the `try` block that calls `fill_home`, so that a bad argument ends the run before any database is touched. Exit code 2 matches what `main` already returns when the home folder isn't set properly, and 1 keeps its meaning of a failed step. The one thing a caller could notice is that stray arguments, ignored until now, become an error. The benchmark script probably passes none, but that still has to be checked.

Homes that were filled earlier need a caveat. The gank ids always start at 1, and the gank store inserts with `INSERT OR IGNORE`, so asking for 2,000 ganks in a home that already holds 50,000 probably leaves all 50,000 there. Clearing old history is a different job with its own risks, so the opening comment should say that the amounts are meant for a home not filled before. It should mention exit code 2 as well.

A test should run the tool on a fresh home with `--rows=20000 --ganks=2000` and count 20,000 journal rows and 2,000 stored ganks. It should also pin exit code 2 and an untouched home for `--rows=20k`, `--ganks=0` and an unknown word. Very small values such as `--rows=1` pass the parser, but whether the archive writer copes with fewer rows than days still has to be checked.

@@ -5,8 +5,16 @@
 // gank-watch area over its 30-day window (with their affiliations cached) and a year of colony
 // readings. The home's pilots are left as they are. Every outside service points at a closed
 // local port. Exits 1, with a line on standard error, when a step fails.
+//
+// --rows=N stores N transactions and as many journal rows instead, --ganks=N stores N ganks; for
+// a home not filled before, as what an earlier run stored there may stay. Exits 2, with a line on
+// standard error and nothing stored, for any other argument or without a home folder.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/gankers/gank_alert_panel.hpp"
 #include "app/gankers/gank_settings.hpp"
@@ -28,43 +36,82 @@
   return false;
 }
 
-bool store_ganks() {
+// How much history the home gets.
+struct HistorySizes {
+  int rows = bench::WalletShape{}.rows;  // wallet transactions, and as many journal rows
+  int ganks = 50'000;
+};
+
+// The whole number from 1 up that the text is; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The sizes the arguments ask for, the last of a kind counting; nothing, with a line on standard
+// error, when one can't be understood.
+std::optional<HistorySizes> parse_sizes(int argc, char** argv) {
+  HistorySizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* size = nullptr;
+    if (arg.starts_with("--rows=")) size = &sizes.rows;
+    if (arg.starts_with("--ganks=")) size = &sizes.ganks;
+    std::optional<int> count;
+    if (size) count = parse_count(arg.substr(arg.find('=') + 1));
+    if (!count) {
+      std::fprintf(stderr, "history_home_tool: %s is not --rows=N or --ganks=N with a whole number from 1 up\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    *size = *count;
+  }
+  return sizes;
+}
+
+bool store_ganks(int count) {
   auto cfg = bench::busiest_gank_cfg();
   if (!cfg) return fail("no gank-watch area on the star map");
   cfg->days = 30;
   if (!app::save_gank_cfg(*cfg)) return fail("the gank-watch settings can't be saved");
   auto area = app::gank_watch_area(*cfg);
   if (!area) return fail("the gank-watch area can't be read");
-  if (!bench::store_synthetic_ganks(*area, 1, 50'000, 30, 104)) return fail("the ganks can't be stored");
+  if (!bench::store_synthetic_ganks(*area, 1, count, 30, 104)) return fail("the ganks can't be stored");
   nlohmann::json kills = nlohmann::json::array();
   for (auto id : area->systems) kills.push_back({{"system_id", id}, {"ship_kills", id % 7}});
   (void)core::ttl_put(core::open_static_cache(), app::SYSTEM_KILLS_CACHE_KEY, kills, 86400);
   return true;
 }
 
-bool fill_home(const std::filesystem::path& home) {
+bool fill_home(const std::filesystem::path& home, const HistorySizes& sizes) {
   platform::env_set("VARNHOLT_ENDPOINTS", test::endpoints_text({}));
   if (auto r = core::load_endpoints(); !r) return fail(r.error().c_str());
   // An absolute name is the home itself.
   if (!bench::ensure_map_universe(home.string())) return fail("the star map can't be imported");
   bench::WalletShape shape;
+  shape.rows = sizes.rows;
   shape.today = core::today_utc_date();
   bench::ensure_wallet_archive(core::user_db_path(), shape);
-  if (!store_ganks()) return false;
+  if (!store_ganks(sizes.ganks)) return false;
   if (!bench::store_pi_fixture_rows(core::now_unix_secs())) return fail("the colony readings can't be stored");
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto home = kestrin::platform::env_get("VARNHOLT_HOME");
   if (!home || home->empty() || !std::filesystem::path(*home).is_absolute()) {
     std::fprintf(stderr, "history_home_tool: set VARNHOLT_HOME to the home folder to fill (an absolute path)\n");
     return 2;
   }
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) return 2;
   try {
-    return fill_home(*home) ? 0 : 1;
+    return fill_home(*home, *sizes) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "history_home_tool: %s\n", e.what());
     return 1;
